The achievements screen can't be trusted about what is finished. Once the player has finished an achievement, a later report replaces it. A lower value makes it unfinished again, and a repeated 100 moves its date to the day of the repeat. In the other direction, progress of 99.6 reads "100%" although the row is not marked as finished.

A finished achievement should stay finished and keep the date it was finished on, with later reports on it still answering success. "100%" should appear only for finished achievements. Reports on unfinished achievements should work as they do now.

ReportProgress passes each report straight to store->SetProgress with the current time, and SetProgress is declared as replacing the player's earlier report. Nothing asks whether the achievement was already finished. A game that recomputes progress from a counter, or that reports 100 again whenever the condition holds, therefore overwrites the record of the finish. The second weakness is in the display: ProgressText clamps to 100 and lets "%.0f" round, while ShowAchievements marks a row only when the raw progress is at least 100. The comments there even admit that 99.6 reads "100%" without a mark.

Take "first_win" reported at 100 on 3 March and then at 20 on 5 March. Today the row ends up as "20%", unmarked, dated 05/03. If the second report is 100 instead, the row stays marked but the date still moves to 05/03. With the new check, the second report changes nothing in either case, so the row stays at "100%", marked, with the date 03/03. For the display, 99.6 gives "100%" today and will give "99%", which agrees with the missing mark.

Both faults come from having no single notion of a finished achievement, so I start there. IsFinished tests progress against kFinishedProgress, which is 100, with the same "at least" comparison that the mark uses today. The text, the mark and the report check all go through it, so the three can't drift apart. A value of 130 still counts as finished and still reads "100%".

The obvious way to mend the text is to round down, but that would also turn 42.6 from "43%" into "42%", and nobody needs that change. Switching to std::round would alter exact halves, because "%.0f" normally takes 42.5 to 42 and std::round gives 43. I prefer to give finished progress the fixed value 100 and clamp everything else to the range from 0 to 99 before the same "%.0f". Values up to 99 then print exactly as before, and only unfinished values from 99.5 upward change their text. Marking the row from the rounded value instead would make text and mark agree too, but it would call an achievement finished when it is not.

For the stored record, the guard belongs in ReportProgress. Changing SetProgress would alter the store's documented replacing behaviour, and it is the service that decides what a report means to the player. Keeping the highest progress ever reported is a broader rule that I leave out: an unfinished achievement can reasonably go down, for instance when a streak breaks, and its latest report should keep replacing the earlier one. So 45 followed by 20 still gives 20, and 20 followed by 100 is still written, with the date of the finishing report.

The lookup reads the player's achievements through Achievements and searches them by id. That costs one query per report over what is probably a short list, which seems acceptable for something reported now and then. A failing read throws std::runtime_error just as a failing write does, so callers meet no new kind of failure. Progress is compared by player as well as by id, so one player's finish does not block another player's report.

The completion needs some care. A report on an achievement that is already finished is not an error, so done still gets true. The game's own code passes a callback that takes this success flag, and a false there would look like a failed report. The branch for a player who is not signed in comes earlier and keeps answering false. The class comment at the top of the file should also state the new rule, since it already describes how reports behave.

A test should use a clock it can move. It reports 100, advances some days, reports 20 and then 100 again, and expects the row to be marked with "100%" and the first date, and each completion to get true. A second case reports 99.6 and expects "99%" without a mark. A third reports 45 and then 20 and expects "20%" with the later date, which protects the behaviour that should stay. Dates that were already overwritten in an existing database can't be recovered, because the earlier time is gone.

@@ -3,6 +3,8 @@
  * opening that store: until Authenticate succeeds, reports answer false, while the two Show
  * methods try to sign in themselves. All of these need the service to be active and throw
  * otherwise. Completions are called before the reporting method returns, and may be empty.
+ * An achievement that the player has finished stays finished: later reports on it succeed but
+ * change neither its progress nor its date.
  */
 #include "platform/GameService.h"
 
@@ -42,11 +44,28 @@
   return std::string(text, length);
 }
 
+// The progress from which an achievement counts as finished.
+constexpr double kFinishedProgress = 100.0;
+// The most that an unfinished achievement shows.
+constexpr double kMostUnfinished = 99.0;
+
+bool IsFinished(double progress) { return progress >= kFinishedProgress; }
+
 std::string ProgressText(double progress) {
+  // Only a finished achievement reads "100%": 130 gives "100%", but 99.6 gives "99%". Below that
+  // the value is rounded, so 42.4 gives "42%".
+  const double shown = IsFinished(progress) ? kFinishedProgress : std::clamp(progress, 0.0, kMostUnfinished);
   char text[16];
-  // Clamped, then rounded: 42.4 gives "42%", 130 gives "100%" and 99.6 also gives "100%".
-  std::snprintf(text, sizeof text, "%.0f%%", std::clamp(progress, 0.0, 100.0));
+  std::snprintf(text, sizeof text, "%.0f%%", shown);
   return text;
+}
+
+// Whether the store already holds `achievement` as finished by `player`.
+bool HoldsFinished(const LeaderboardStore& store, std::string_view achievement, const std::string& player) {
+  const std::vector<LeaderboardStore::Achievement> held = store.Achievements(player);
+  return std::any_of(held.begin(), held.end(), [&](const LeaderboardStore::Achievement& record) {
+    return record.id == achievement && IsFinished(record.progress);
+  });
 }
 
 // Ranks follow the order of Top(), starting at 1; a board without scores keeps the placeholder
@@ -134,7 +153,11 @@
     if (done) done(false);
     return;
   }
-  store->SetProgress({std::string(achievement), playerName, progress, Seconds(clock())});
+  // SetProgress replaces the earlier report, so a finished achievement is left alone: a lower value
+  // would undo it, and another 100 would move its date.
+  if (!HoldsFinished(*store, achievement, playerName)) {
+    store->SetProgress({std::string(achievement), playerName, progress, Seconds(clock())});
+  }
   if (done) done(true);
 }
 
@@ -161,9 +184,9 @@
   const LeaderboardStore& records = SignedInStore();
   ListScreen::Section section{playerName, {}, "Chưa có thành tích nào"};
   for (const LeaderboardStore::Achievement& achievement : records.Achievements(playerName)) {
-    // The row is marked from the unrounded progress, so 99.6 reads "100%" but is not marked.
+    // ProgressText uses the same test, so the marked rows are exactly those that read "100%".
     section.rows.push_back({"", achievement.id, ProgressText(achievement.progress), DateText(achievement.time),
-                            achievement.progress >= 100.0});
+                            IsFinished(achievement.progress)});
   }
   Replace(ListScreen::Open(world, "GAME_SERVICE_ACHIEVEMENTS", "Thành tích", {section}));
 }
